On the Scale page of the header editor, a min or max cell can show something other than the limit that is stored. When the user empties the cell or types text that is not a number, the settings silently take the row's default, yet the cell keeps the typed text until the page is filled again. The column also stays at its old width, so a long limit can be cut off. After a limit is changed there, the row should show the limits now held in the settings, written as on a fresh fill and readable in full. Otherwise users cannot trust the ranges they plot with.

UpdateValues takes a changed scale cell and passes its text through rtl::StrToFloatDef, with scale.DefaultMax as the fallback for the max, and the min is handled in the same way. The result goes into the settings, but nothing goes back into the grid. For a plain number this is harmless, because the text and the stored value agree. For text that does not parse, the stored limit is the row's default while the cell still shows what was typed. The two then disagree until InitCPTInfo fills the grid again.

Take a row whose DefaultMax is 30, whose max cell shows 20, and where the user types "abc". Under the present lines F_Settings holds 30 and the window is redrawn with 30, but the cell reads "abc". Under the new lines the setting is still 30 and the cell reads "30". An emptied cell behaves alike: today it stays blank over a stored 30, and afterwards it shows "30". A valid but unusual spelling such as "12.50" stores 12.5 in both cases, and the cell then reads "12.5", just as a fresh fill would write it.

The mismatch matters beyond this one cell, because the "Scale for all" button hands the active window's ranges to every open window. A user who overlooks a silent fallback to the default can therefore spread it to all of them. Showing the stored number right after the change gives the user a chance to notice it first.

The column width belongs to the same problem. InitCPTInfo calls FitScaleColumns once the limits are in the cells, precisely because a wide range needs a wider column, but a limit typed afterwards gets no such fit. If the user replaces 20 with -160000, the column keeps the width that suited the old text. I call FitScaleColumns after showing the row again, so the typed case ends up like the filled one. The function never goes below the laid-out widths, so a short limit cannot shrink a column under them. A column that the user dragged wider does return to its fitted width after a limit changes, which is what a refill already does, so I accept that.

The simplest alternative is to call InitCPTInfo at the end of UpdateValues. I reject it because it would refill the Info and Extra GEF pages too and renew their marks, which is far more than a scale edit calls for. Refusing invalid text and restoring the previous limit is another option, but the fallback to the default is clearly intended by the StrToFloatDef calls, so I keep the stored result and correct only the display. A small helper, ShowScaleLimits, writes both limits of one row. InitCPTInfo uses it as well, so a fill and an edit cannot drift apart in how they format a number.

Two details need care. Writing a cell raises itemChanged, which leads back into UpdateValues, so the rewrite has to run with initvalues set. The flag is known to be false at that point, since UpdateValues returns early otherwise, so setting it back to false is correct. The marks matter too: TakeCell has recorded the typed text, and the rewritten text may differ from it. Without marking both cells again, the next call would treat the form's own text as a user change and redraw the window once more for nothing.

The helper shows both limits even when only one changed. Both cells have already been taken by then, so no pending edit in the other cell can be lost, and the whole row agrees with the settings. The step that copies sumin2 and sumax2 into their qt pair runs before this and stays as it is.

A test should type a non-number into a min cell and a max cell, then expect the row's default both in the settings and in the cell. It should do the same for an emptied cell. It should also check that a second UpdateValues leaves the setting and the cell unchanged, and that a long limit widens its column.

@@ -6,8 +6,9 @@
  * boxes sit over value cells. InitCPTInfo fills everything from F_Sounding and F_Settings while
  * initvalues is set, and RememberFilled then records what each cell and editor holds. UpdateValues
  * runs on edits, cell moves and Return; it writes back only what differs from that record, marks
- * it again and redraws the active sounding window, while buttons over heading cells pass their
- * actions to that window and are placed again whenever a header, scroll bar or grid moves.
+ * it again and redraws the active sounding window. A scale row with a changed limit is shown
+ * again as the settings hold it. Buttons over heading cells pass their actions to the active
+ * window and are placed again whenever a header, scroll bar or grid moves.
  */
 #include "editor/HeaderEditor.h"
 
@@ -146,6 +147,14 @@
     const std::vector<int> needed = grid->WidthsToShow(texts);
     for (std::size_t col = 0; col < needed.size(); ++col)
         grid->SetColWidth(int(col), std::max(ScaleColWidths[col], needed[col]));
+}
+
+// The min and max cells of one scale row, as the settings hold the limits. Filling the page and
+// taking an edit both show them this way, so a limit reads the same after either.
+void ShowScaleLimits(TStringGrid *grid, int row, const TScaleRow &scale, const TSettings &settings)
+{
+    grid->SetCells(2, row, rtl::FloatToStr(settings.*scale.Min));
+    grid->SetCells(3, row, rtl::FloatToStr(settings.*scale.Max));
 }
 
 // The editors of a row table over their value cells (row i + 1 holds entry i).
@@ -444,11 +453,8 @@
     // Scale limits are member pointers into the settings. Without settings, the min and max cells
     // keep what they showed.
     if (F_Settings)
-        for (std::size_t i = 0; i < HeaderScaleRows.size(); ++i) {
-            const int row = int(i) + 1;
-            ScaleStringGrid->SetCells(2, row, rtl::FloatToStr(F_Settings->*HeaderScaleRows[i].Min));
-            ScaleStringGrid->SetCells(3, row, rtl::FloatToStr(F_Settings->*HeaderScaleRows[i].Max));
-        }
+        for (std::size_t i = 0; i < HeaderScaleRows.size(); ++i)
+            ShowScaleLimits(ScaleStringGrid, int(i) + 1, HeaderScaleRows[i], *F_Settings);
     // Fitted again now that the limits are in the cells, because a wide range needs a wider
     // column.
     FitScaleColumns(ScaleStringGrid);
@@ -648,7 +654,20 @@
                 F_Settings->sumin2_qt = F_Settings->sumin2;
                 F_Settings->sumax2_qt = F_Settings->sumax2;
             }
-            written = written || min || max;
+            if (min || max) {
+                // Text that is no number stored the default, so the row is shown again from the
+                // settings: the cells never keep a text the settings do not hold. initvalues keeps
+                // the cell signals this raises from coming back here.
+                initvalues = true;
+                ShowScaleLimits(ScaleStringGrid, row, scale, *F_Settings);
+                initvalues = false;
+                // TakeCell marked the typed text; the text shown now is the new baseline.
+                FMarks.MarkCell(ScaleStringGrid, 2, row);
+                FMarks.MarkCell(ScaleStringGrid, 3, row);
+                // A longer limit needs a wider column, as after a fill.
+                FitScaleColumns(ScaleStringGrid);
+                written = true;
+            }
         }
     // The active window is rebuilt and redrawn only when something was written.
     if (written)
